A target can sit so deep in the folder tree that its path is valid but nearly as long as the system allows. Saving it then fails with "name too long", because the hidden temporary name is longer than the target's and only the folder's name limit is taken into account. Make the temporary file's path respect the system's path limit too, by keeping less of the target's name. If dropping that name entirely is still not enough, use fewer random letters, but at least four. Names that already fit, and targets whose own path is too long, should behave as before.

The constructor derives the temporary name from the target's file name, and decides how much of that name to keep from `NameLimitOf(folder)` alone. That number is the folder's limit on one name, with `NAME_MAX` as the fallback. The path handed to `open`, however, is the folder, a slash and the whole temporary name, and the system limits the length of that string as well. Nothing in the calculation of `stem` takes the folder's own length into account.

The gap matters because the temporary name is longer than the target's. `kFixedLength` is 14: two dots, eight random letters and the four bytes of `.tmp`. If the target's path comes within 14 bytes of the longest path the system takes, the target itself can be opened and renamed to, but its temporary file cannot be created. `AtomicFile.cpp` builds a `TemporaryFile` beside the target, so for such a target the whole save fails with `ENAMETOOLONG`, although the path the user gave is valid.

Take Linux, where `PATH_MAX` is 4096 and counts the closing zero, so 4095 bytes are usable. Suppose the folder with its slash takes 4000 bytes, the file name has 90, and the folder's name limit is 255. The target's path is 4090 bytes, which is fine. Today up to 241 bytes of the name may be kept, so all 90 stay, the temporary name is 104 bytes, and the path reaches 4104. With the path limit taken into account, the room for a name is 95 bytes, the kept part is at most 81, and the path comes to exactly 4095 for an ASCII name.

I want the room for the name to be a single number, the smaller of the folder's name limit and what the path limit leaves after the folder. `RoomFor` computes it, and the existing expression for `stem` then works on `room` instead of `limit`. `LeadingBytes` still does the cutting, so the promise not to end inside a UTF-8 character carries over. To measure the folder, I append an empty name to it, because `std::filesystem` then adds the slash where one is missing but does not add a second one after the root.

The alternative is to let `open` fail with `ENAMETOOLONG` and try again with a shorter name. That needs no path constant, but it spends naming attempts on something that is known beforehand, and repeated halving would usually throw away more of the target's name than necessary. Opening relative to a folder descriptor would avoid the long path for the creation, but `removeFile` and `renameOver` use `name_` as a path, and the listener is given that name too. Computing the room keeps `name_` an ordinary path that works for all of them.

Cutting the target's name is not always sufficient. The present expression falls back to an empty `stem` once the limit is 14 or less, yet the name is still 14 bytes long, so it does not fit a smaller room. Suppose the folder with its slash takes 4084 bytes and the target is `config.json`, whose 11 bytes bring the path to exactly 4095. Today the temporary name is 25 bytes and the path 4109. An empty `stem` alone would give 4098, which is still too long. With three random letters fewer, the name has 11 bytes and fits exactly.

The letters therefore have to give way as well, but only after the target's name is gone, and not without a floor. I set the floor at four, which leaves 62^4 names, nearly 15 million. That is enough to make a clash with a leftover unlikely, and `O_EXCL` means that a clash never opens somebody else's file. The shortest temporary name is then 10 bytes. Where there is room for fewer than 10, creation keeps failing with the system's own reason. I prefer that to names with so few letters that a handful of leftovers could exhaust them.

A target whose own path is over the limit needs a deliberate decision. If its temporary name were shortened to fit the path, the file could be created and written, and only the final rename would fail. Today the constructor normally refuses such a target straight away, which is the better moment to find out. `RoomFor` therefore returns just the folder's name limit in that case, so the path limit does not shorten the name of a target that cannot be written anyway.

For ordinary paths the path limit leaves more room than the name limit, so `room` equals the old `limit`, and with a room of at least 14 the eight random letters stay. The constructor's signature and the way the listener is told are not involved. The one other visible effect is in a folder whose name limit is below 14, where the name now also gets fewer letters; there the old 14-byte name exceeded the reported limit. The comment at the top describes when names are cut, so it has to mention the path limit and the letters too.

A test should build nested folders, probably by changing the working folder on the way down, until a relative target path is close to the limit. It should check that the file can be created and renamed over the target for both examples above, and that the reported name keeps its leading dot and `.tmp`. A multi-byte name at the cut should still end on a character boundary. A target one byte over the path limit, with a short file name, should still make the constructor throw `ENAMETOOLONG`.

@@ -1,11 +1,13 @@
 // Temporary names: "." + the target's name + "." + random letters + ".tmp", the
 // target's name cut short (at a character boundary) where the whole would pass
-// the folder's name limit.
+// the folder's name limit, or its path the system's path limit. Where cutting all
+// of the target's name is not enough, there are fewer random letters.
 #include "files/TemporaryFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -23,6 +25,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 // "." before the name, "." before the random letters.
 constexpr std::size_t kFixedLength = 2 + kRandomLength + kSuffix.size();
+// Where room is short, a name has fewer random letters, but at least this many
+// (62^4 names).
+constexpr std::size_t kLeastRandomLength = 4;
+// The longest path the system takes, in bytes; PATH_MAX counts the closing zero too.
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -32,6 +39,20 @@
 std::size_t NameLimitOf(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How long the temporary name for target may be: within the folder's name limit,
+// and short enough for folder and name together to keep to the path limit. The
+// path limit is left out for a target whose own path passes it: that target
+// cannot be written anyway, and the system had better refuse at once than at
+// the rename.
+std::size_t RoomFor(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const std::size_t nameLimit = NameLimitOf(folder);
+  if (target.native().size() > kPathLimit)
+    return nameLimit;
+  // The empty name adds the slash, except after the root, which ends in one.
+  const std::size_t taken = (folder / "").native().size();
+  return std::min(nameLimit, kPathLimit - taken);
 }
 
 // The first bytes of name, at most limit of them, never ending inside a UTF-8
@@ -45,9 +66,16 @@
   return name.substr(0, end);
 }
 
-std::string RandomLetters(std::mt19937_64& random) {
+// How many random letters a name of at most room bytes gets: kRandomLength, less
+// the bytes still missing when nothing of the target's name is kept.
+std::size_t RandomLengthFor(std::size_t room) {
+  const std::size_t missing = room < kFixedLength ? kFixedLength - room : 0;
+  return kRandomLength - std::min(missing, kRandomLength - kLeastRandomLength);
+}
+
+std::string RandomLetters(std::mt19937_64& random, std::size_t length) {
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kRandomLetters - 2);
-  std::string letters(kRandomLength, ' ');
+  std::string letters(length, ' ');
   for (char& letter : letters)
     letter = kRandomLetters[pick(random)];
   return letters;
@@ -59,13 +87,14 @@
                              TemporaryFileListener* listener)
     : listener_(listener) {
   const std::filesystem::path folder = FolderOf(target);
-  const std::size_t limit = NameLimitOf(folder);
+  const std::size_t room = RoomFor(target, folder);
   const std::string stem =
-      LeadingBytes(target.filename().string(), limit > kFixedLength ? limit - kFixedLength : 0);
+      LeadingBytes(target.filename().string(), room > kFixedLength ? room - kFixedLength : 0);
+  const std::size_t letterCount = RandomLengthFor(room);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name_ = folder / ("." + stem + "." + RandomLetters(random) + std::string(kSuffix));
+    name_ = folder / ("." + stem + "." + RandomLetters(random, letterCount) + std::string(kSuffix));
     const int descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) {
       created(FileDescriptor(descriptor));
